The trigger tests check when a trigger fires around lost blocks, a stop or a late arming, but hardly what its capture then holds. After a gap they check only that the capture is marked, after a stop only that it is cut short, and after a late arming nothing at all. A capture with wrong, missing or stale blocks would pass. Please have these tests pin the captured blocks, their samples and the block marked as following the gap. Late arming should also be covered in more situations than one, including a block lost afterwards.

The capture is what the operator keeps from a trigger, so its contents matter as much as the firing time. The test that varies the pre and post spans already compares block numbers and cells with what was fed. The test for gaps, stops and late arming does not: it looks at the times and at a flag or two. Those are the situations where the block count and the ring are most likely to go wrong, so the thinnest checks sit on the riskiest paths.

For a gap, the loop ends by requiring one capture and comparing its `gap` flag with `row.captureGap`. A capture that dropped the first block after the loss, or numbered it as if nothing had been lost, would still satisfy both checks. `CapturedBlock` also has an `afterGap` field, documented as saying that blocks were lost just before it, and this loop never reads it.

For a stop, the present lines check that the first capture is `cutShort`, then feed a new acquisition and check that its trigger fires at 0.555 s. The second capture is never asked for. The header of `Trigger` promises that a capture holds nothing from before its acquisition's start. A ring that kept old blocks across a stop would break that promise, and these checks would not show it.

For late arming there is one case: `StartAt(2)`, blocks 2 and 3 by hand, and a time of 1.055 s. The capture is collected in `late` and then ignored. It also uses its own small feeding loop, because `FeedBlocks` can only begin at block 0. That restriction makes further late cases awkward to write, which is probably why there is just one.

So I want two things from the helpers. `FeedBlocks` takes an optional first block, defaulting to 0, so every call that does not name one feeds the same blocks as before. The entries of `lost` remain acquisition block numbers and not offsets from `first`, because the tables then read the same way whether feeding starts at block 0 or at block 1000.

The second helper is `ExpectBlocks`, which takes over the comparison that the pre and post test makes inline. It collects the block numbers in order, compares each block's cells with `MadeBlock` for the same number, channel and signal, and then compares the list of numbers. Moving that loop out loses no check, since the pre and post test passes the same channel, ramp and expected list. The alternative is to copy the loop into four more places, where the copies could drift apart.

Comparing cells as well as numbers is worthwhile. A block could carry the right number and the wrong samples, for instance if the ring's slot and its recorded number went out of step. After a stop this is the decisive check: both acquisitions have blocks 0 to 3, so numbers alone could not tell them apart, but their ramps start at 1.0 s and 0.5 s and so give different cells in blocks 1 and 2.

In the gap table each row gains the block numbers that its capture should hold. When block 2 is lost, I expect 0, 1 and 3. When block 0 is lost, I expect 1, 2 and 3, and when the loss comes after the capture, 0 to 3. These lists depend on the pre and post spans of the trigger in that loop, so I have to check them against its setup text. The row without a crossing gets an empty list, because it has no capture.

The `afterGap` mark needs no column of its own. A block should carry it exactly when the block numbered one lower is in the row's `lost` list, so the loop can work it out from data that is already there. That gives block 3 in the first row, block 1 in the second and no block in the third. Checking it for every captured block also catches a mark that spreads to blocks which do not follow a loss.

In the stop part, the first capture should hold blocks 0 to 3 of the first ramp, which are all the blocks fed before `Stopped`. After the second run of four blocks I call `Stopped` again, which should hand over a second capture, also cut short, with blocks 0 to 3 of the second ramp. A stale block from the first acquisition would then appear either as an extra number in the list or as wrong cells.

Late arming becomes a test of its own with a table. It is a different way of counting, and its cases would overload a test that already handles gaps and stops. The present case is kept as the first row, with the same setup, `StartAt(2)`, the same two blocks and the same 1.055 s. In the second row the trigger is armed one block earlier, so a block from before the crossing must be in the capture.

Take that first row as an example. The pre time is 1 s, so the span reaches back to 0.055 s, although the trigger only hears blocks from number 2 on. The present lines pass if the time is 1.055 s, even if the capture calls its block 0. The new lines require the list to be exactly block 2, with the cells of block 2, and `fired[0].block` to be 2. A count that ignored `StartAt` for captures would now fail.

The other two rows stress the counting. At 0.384 s a block, block 1000 starts at 384 s, so a ramp from 384.1 s at 100 V/s crosses 1.5 V at 384.155 s. That checks a large offset at the same microsecond tolerance. In the last row the trigger is armed at block 1 and block 2 is lost. The crossing falls in the loss, so the trigger must fire marked `gap` at the first sample of channel 6 in block 3, which is 57605 / 50000 = 1.1521 s, with blocks 1 and 3 captured.

I leave one late case out on purpose: a loss reported with the very first block after `StartAt`. The header says that the next block fed is the given one, which does not settle how a loss before it should count, and a test should not decide that. Apart from this, the expectations follow from the documented contract of `Trigger`, so no program code has to change. The comment above the old test also needs rewording, since late arming moves out and the capture checks come in.

@@ -68,11 +68,24 @@
   return setup.value_or({});
 }
 
-// Feeds blocks 0..count-1 of `signal` on the setup's channel, `lost` blocks left out.
+// The capture holds exactly the blocks `numbers` in their order, each with the cells that
+// `signal` on `channel` gives it.
+void ExpectBlocks(const TriggerCapture& capture, int channel, const Signal& signal,
+                  const std::vector<int64_t>& numbers) {
+  std::vector<int64_t> held;
+  for (const acquisition::CapturedBlock& b : capture.blocks) {
+    held.push_back(b.block);
+    EXPECT_EQ(b.cells, MadeBlock(b.block, channel, signal)) << "block " << b.block;
+  }
+  EXPECT_EQ(held, numbers);
+}
+
+// Feeds blocks first..first+count-1 of `signal` on the setup's channel, `lost` blocks (by
+// their number in the acquisition) left out.
 void FeedBlocks(Trigger& trigger, int count, const Signal& signal,
-                const std::vector<int>& lost = {}) {
+                const std::vector<int>& lost = {}, int first = 0) {
   int lostBefore = 0;
-  for (int b = 0; b < count; ++b) {
+  for (int b = first; b < first + count; ++b) {
     if (std::find(lost.begin(), lost.end(), b) != lost.end()) {
       ++lostBefore;
       continue;
@@ -242,12 +255,7 @@
     }
     ASSERT_EQ(heard.captures.size(), 1u);
     const TriggerCapture& c = heard.captures[0];
-    std::vector<int64_t> numbers;
-    for (const acquisition::CapturedBlock& b : c.blocks) {
-      numbers.push_back(b.block);
-      EXPECT_EQ(b.cells, MadeBlock(b.block, setup.channel, Ramp(1.0, 100)));
-    }
-    EXPECT_EQ(numbers, row.blocks);
+    ExpectBlocks(c, setup.channel, Ramp(1.0, 100), row.blocks);
     EXPECT_NEAR(c.fromSeconds, 1.055 - setup.preSeconds, kStraightEdgeTolerance);
     EXPECT_NEAR(c.toSeconds, 1.055 + setup.postSeconds, kStraightEdgeTolerance);
     EXPECT_FALSE(c.gap);
@@ -300,8 +308,9 @@
 
 // Lost blocks: a crossing inside them fires marked with the gap's span and never a made-up
 // time; one after them is timed as usual on the count of blocks with the lost ones; a capture
-// over them says so; a trigger that never comes fires nothing; a stop hands the capture over
-// cut short and the next acquisition counts from 0; one armed late counts from the start.
+// over them says so, leaves them out and marks the block after them; a trigger that never
+// comes fires nothing; a stop hands the capture over cut short, and the next acquisition
+// counts from 0 with none of the last one's blocks in its capture.
 TEST(Trigger, GapsStopsAndNoTrigger) {
   // Crossing 1.5 V at 1.055 s (block 2) on the ramp.
   struct Row {
@@ -312,6 +321,7 @@
     bool gap;
     double seconds, earliest;
     bool captureGap;
+    std::vector<int64_t> blocks;  // captured
   };
   const double lastOfBlock1 = (1.0 * kPoints * 2 - 1) * kChannels / kRate + 5.0 / kRate;
   const double firstOfBlock3 = (3.0 * kPoints * kChannels + 5) / kRate;
@@ -323,10 +333,11 @@
        true,
        firstOfBlock3,
        lastOfBlock1,
-       true},
-      {"crossing after the gap", Ramp(1.0, 100), {0}, 1, false, 1.055, 1.055, true},
-      {"gap after the capture", Ramp(1.0, 100), {5}, 1, false, 1.055, 1.055, false},
-      {"no crossing at all", [](double) { return 0.3; }, {}, 0, false, 0, 0, false},
+       true,
+       {0, 1, 3}},
+      {"crossing after the gap", Ramp(1.0, 100), {0}, 1, false, 1.055, 1.055, true, {1, 2, 3}},
+      {"gap after the capture", Ramp(1.0, 100), {5}, 1, false, 1.055, 1.055, false, {0, 1, 2, 3}},
+      {"no crossing at all", [](double) { return 0.3; }, {}, 0, false, 0, 0, false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,6 +356,12 @@
     EXPECT_NEAR(heard.fired[0].earliestSeconds, row.earliest, kStraightEdgeTolerance);
     ASSERT_EQ(heard.captures.size(), 1u);
     EXPECT_EQ(heard.captures[0].gap, row.captureGap);
+    ExpectBlocks(heard.captures[0], trigger.setup().channel, row.signal, row.blocks);
+    for (const acquisition::CapturedBlock& b : heard.captures[0].blocks) {
+      const bool lostJustBefore =
+          std::find(row.lost.begin(), row.lost.end(), b.block - 1) != row.lost.end();
+      EXPECT_EQ(b.afterGap, lostJustBefore) << "block " << b.block;
+    }
   }
 
   Heard heard;
@@ -354,21 +371,58 @@
   trigger.Stopped();
   ASSERT_EQ(heard.captures.size(), 1u);
   EXPECT_TRUE(heard.captures[0].cutShort);
+  ExpectBlocks(heard.captures[0], trigger.setup().channel, Ramp(1.0, 100), {0, 1, 2, 3});
   FeedBlocks(trigger, 4, Ramp(0.5, 100));  // a new start: its time from 0 again
   ASSERT_EQ(heard.fired.size(), 2u);
   EXPECT_NEAR(heard.fired[1].seconds, 0.555, kStraightEdgeTolerance);
-
-  // Armed while the card runs: blocks 2 and 3 of the acquisition are its first.
-  Heard late;
-  Trigger armedLate(Triggering("ch6,rising,1.5V", "1s", "1ms"), Trigger::Mode::Repeat,
+  trigger.Stopped();
+  ASSERT_EQ(heard.captures.size(), 2u);
+  EXPECT_TRUE(heard.captures[1].cutShort);
+  ExpectBlocks(heard.captures[1], trigger.setup().channel, Ramp(0.5, 100), {0, 1, 2, 3});
+}
+
+// Armed while the card runs, and told which block comes first: the trigger's time and its
+// capture's block numbers count from the acquisition's start, and the capture holds only
+// blocks from the arming on, however far back its pre time reaches.
+TEST(Trigger, ArmedLateCountsFromTheAcquisitionsStart) {
+  struct Row {
+    const char* name;
+    int first, count;  // the first block after arming, and how many from it on
+    std::vector<int> lost;
+    Signal signal;
+    double seconds;
+    bool gap;
+    std::vector<int64_t> blocks;  // captured, the trigger's own the last
+  };
+  const Row rows[] = {
+      {"crossing in its first block", 2, 2, {}, Ramp(1.0, 100), 1.055, false, {2}},
+      {"crossing in its second block", 1, 2, {}, Ramp(1.0, 100), 1.055, false, {1, 2}},
+      // Block 1000 starts at 384 s.
+      {"minutes into the acquisition", 1000, 1, {}, Ramp(384.1, 100), 384.155, false, {1000}},
+      // Fires at channel 6's first sample of block 3.
+      {"crossing in a block lost since",
+       1,
+       3,
+       {2},
+       Ramp(1.0, 100),
+       (3.0 * kPoints * kChannels + 5) / kRate,
+       true,
+       {1, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Heard late;
+    Trigger trigger(Triggering("ch6,rising,1.5V", "1s", "1ms"), Trigger::Mode::Repeat,
                     late.Handlers());
-  armedLate.StartAt(2);
-  for (int64_t b : {2, 3}) {
-    const std::vector<int16_t> cells = MadeBlock(b, 5, Ramp(1.0, 100));
-    armedLate.Feed({cells.data(), kChannels, kPoints, kRate}, 0);
-  }
-  ASSERT_EQ(late.fired.size(), 1u);
-  EXPECT_NEAR(late.fired[0].seconds, 1.055, kStraightEdgeTolerance);
+    trigger.StartAt(row.first);
+    FeedBlocks(trigger, row.count, row.signal, row.lost, row.first);
+    ASSERT_EQ(late.fired.size(), 1u);
+    EXPECT_NEAR(late.fired[0].seconds, row.seconds, kStraightEdgeTolerance);
+    EXPECT_EQ(late.fired[0].gap, row.gap);
+    EXPECT_EQ(late.fired[0].block, row.blocks.back());
+    ASSERT_EQ(late.captures.size(), 1u);
+    ExpectBlocks(late.captures[0], trigger.setup().channel, row.signal, row.blocks);
+  }
 }
 
 // 100 pulses at random times on random channels over 6 minutes of card time, a trigger armed
